The streaming tests write out the same steps by hand in several places. The loop that waits for the worker's loader appears three times, and moving the jeep to 430 m to start a chunk is repeated from test to test. The long test of chunk 1 also spells out the completion count and the clean-up that the `Streaming` fixture already offers. A change to one copy can easily miss the others. Please have each of these steps described once and used by the tests that need it, with no check lost and the same positions and frame counts expected.

The `Streaming` fixture already has a vocabulary for the life of a chunk: `prepareNext`, `completeNewest` and `cleanBehind`. The long test that follows chunk 1 from preparation to clean-up does not use it. It moves the jeep itself, runs its own wait loop, counts its own completion frames and drives the cleaning by hand. Anyone reading that test has to compare it with the helpers to find out whether it does something different, and it does not.

The most obvious copy is the wait loop. It runs at most 500 rounds while `isChunkLoading()` is false, sleeps one millisecond in each round and then runs a frame. It stands in `prepareNext`, in the long test and in `streamChunkOne` of the landscape fixture. The three differ only in how they run the frame: the first two call `frames(1)`, while `streamChunkOne` calls its own `frame()`, which holds the jeep in place before running one.

That difference decides the shape of the shared piece. I want a small function template, `waitForLoader`, that takes the run and a callable for one frame. A protected method on `Streaming` would not reach the landscape fixture, which derives from `LevelTest` and not from `Streaming`. A common base class with a virtual frame method would work, but it is a lot of structure for a loop of four lines. The support header could hold the loop too, but only the streaming tests here need it, so it belongs beside them.

The run parameter can be a `const SimpleLevel&`. `isChunkLoading()` is a const member of `SimpleLevel`, and `TestLevel` derives from that class, so both fixtures can pass what they have. The callable captures `this`, which lets each fixture use its own protected frame method without exposing it.

The second repeated step is starting a chunk. The lockstep test, the background test and the test that leaves a run early all move the chassis to 430 m and run one frame. They cannot use `prepareNext`, because it goes on to wait until the loader is taken, and these three tests are about what happens before that moment. So I split `prepareNext` in two: `startNext` moves the jeep, runs the frame and checks the chunk number, and `prepareNext` calls it and then waits.

The positions stay the same. In a fresh run `getChunkNumber()` is 0, so `startNext` computes 0 times 1000 plus 430, which is the literal 430 that the tests use today, and it then requires chunk number 1. When the newest chunk is 1, it goes to 1430 m and requires 2. That is the arithmetic `prepareNext` already performs, so the tests that go through several chunks see the same movement and the same number of frames.

In the long test, the completion loop becomes `completeNewest`, which also counts frames from 1. The hand-written loop stops after 60 frames and the helper after 200. For the expected completion on the 33rd frame both give 33. The difference shows only when something is wrong: a chunk that completes on frame 70 leaves `completedOn` at 0 today, whereas the helper would report 70. That is a more useful number in a failure, and the expectation of 33 is just as strict.

The clean-up half of that test can use `cleanBehind`. With chunk 1 as the newest, it moves the chassis to 1 times 1000 plus 176, which is the 1176 m written there now. It runs two frames, continues while `isCleaningChunk()` holds for at most 100 more, and then requires `chunkCleaned` on the loader of chunk 0. The step just before it, at 1174 m, must stay in the test itself, because it shows that cleaning has not begun too early and no helper covers that.

With that caller gone, `framesWhileCleaning` serves only `cleanBehind`. I fold its two lines into the helper. A separate method with one caller would only make the reader jump, and its name does not say that two frames always run first.

The long test also checks that the chunk number is still 1 after the wait, with the message that there is one worker at a time. I do not want to lose this, so it moves into `prepareNext`, which remembers the number after the start and compares it after the wait. This makes the check apply wherever a chunk is prepared through that helper. It should hold there as well: the jeep stands 430 m into the previous chunk, far short of the 400 m into the newest one that `kPrepareNextChunkAt` asks for.

Fatal assertions inside helpers need some care. In GoogleTest an `ASSERT_` macro returns only from the function it stands in, so a failed `startNext` would let the calling test continue on a run whose worker never started. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which `LevelTest::SetUp` already uses for its own helpers. For the lockstep test and the one that leaves the run, this preserves the present behaviour, where a wrong chunk number ends the test at once.

A few checks become stricter as a result. In the long test, the first check of the chunk number and the one on `chunkCleaned` are `EXPECT_` checks today and would become fatal. I think that is right, because everything after them depends on the step having happened. The background test asserts only `isChunkPreparing()` after its frame, and it would gain the check of the chunk number through `startNext` while keeping its own.

The wait must not spread to tests that avoid it on purpose. The lockstep test sleeps once for 50 milliseconds and then counts frames to the hand-off, so it may use only the start step. The test that leaves the run needs to go on the very frame the worker started, or one later, so a wait would defeat it. `startNext` runs exactly one frame, as each of those tests does now, and their timing relative to the worker is unchanged.

The tests themselves are what pins this down, and their expected values should not move: completion on frame 33, the landscape fixture still reaching chunk 1 with its loader taken, and the checks after clean-up still looking at the state after chunk 0 is gone. The comment that explains how the 33 frames are made up stays with the expectation. The remark about standing past the stars so that none is collected moves to `startNext`, where the 430 m now lives.

@@ -30,22 +30,36 @@
     return xs;
 }
 
+// Runs frames, a millisecond's sleep before each and at most 500, until the loader of the chunk being
+// prepared is taken over from the worker (by the frame after it has finished). `frame` runs one frame
+// in the fixture's own way.
+template <class Frame>
+void waitForLoader(const SimpleLevel& run, Frame frame) {
+    for (int wait = 0; wait < 500 && !run.isChunkLoading(); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        frame();
+    }
+}
+
 class Streaming : public LevelTest {
 protected:
     static void moveTo(Vehicle& v, float x) { moveVehicle(v, x - v.getBody()->GetPosition().x); }
 
-    // Brings the chassis 430 m into the newest chunk (past the stars of the flat files) and waits until
-    // the next chunk's loader is taken over from the worker.
-    void prepareNext(TestLevel& run) {
+    // Brings the chassis 430 m into the newest chunk (past the stars of the flat files, so that none is
+    // collected) and runs the one frame that starts the worker on the next chunk.
+    void startNext(TestLevel& run) {
         const int before = run.getChunkNumber();
         moveTo(*run.getVehicle(), static_cast<float>(before) * 1000.f + 430.f);
         frames(1);
-        ASSERT_EQ(run.getChunkNumber(), before + 1);
-        for (int wait = 0; wait < 500 && !run.isChunkLoading(); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            frames(1);
-        }
+        ASSERT_EQ(run.getChunkNumber(), before + 1) << "the worker is started for the next chunk";
+    }
+    // Starts the next chunk and waits until its loader is taken over from the worker.
+    void prepareNext(TestLevel& run) {
+        ASSERT_NO_FATAL_FAILURE(startNext(run));
+        const int started = run.getChunkNumber();
+        waitForLoader(run, [this] { frames(1); });
         ASSERT_TRUE(run.isChunkLoading());
+        EXPECT_EQ(run.getChunkNumber(), started) << "one worker at a time";
     }
     // Frames until the newest chunk is complete: the frame (counted from 1) on which it completed.
     int completeNewest(TestLevel& run) {
@@ -58,12 +72,9 @@
     // 176 m into the newest chunk, where the one behind is cleaned, and the frames its cleaning takes.
     void cleanBehind(TestLevel& run) {
         moveTo(*run.getVehicle(), static_cast<float>(run.getChunkNumber()) * 1000.f + 176.f);
-        framesWhileCleaning(run);
-        ASSERT_TRUE(run.getLoader(run.getChunkNumber() - 1).chunkCleaned);
-    }
-    void framesWhileCleaning(TestLevel& run) {
         frames(2);
         for (int frame = 0; frame < 100 && run.isCleaningChunk(); ++frame) frames(1);
+        ASSERT_TRUE(run.getLoader(run.getChunkNumber() - 1).chunkCleaned);
     }
 };
 
@@ -77,25 +88,11 @@
     frames(2);
     EXPECT_EQ(run->getChunkNumber(), 0) << "not yet 400 m into chunk 0";
 
-    moveTo(jeep, 430.f);  // past chunk 0's stars at 400 to 420 m, so that none is collected
-    frames(1);
-    EXPECT_EQ(run->getChunkNumber(), 1) << "the worker is started for chunk 1";
-    // The worker's loader is taken over by the frame after it has finished.
-    for (int wait = 0; wait < 500 && !run->isChunkLoading(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        frames(1);
-    }
-    ASSERT_TRUE(run->isChunkLoading());
-    EXPECT_EQ(run->getChunkNumber(), 1) << "one worker at a time";
+    ASSERT_NO_FATAL_FAILURE(prepareNext(*run));
 
     // 9 bodies one per frame; then a coin per frame (the first with the joints), the clock, star
     // numbers 20 to 39 one per frame, and the ground and bridge in the 33rd frame.
-    int completedOn = 0;
-    for (int frame = 1; frame <= 60 && run->isChunkLoading(); ++frame) {
-        frames(1);
-        if (!run->isChunkLoading()) completedOn = frame;
-    }
-    EXPECT_EQ(completedOn, 33);
+    EXPECT_EQ(completeNewest(*run), 33);
     EXPECT_EQ(countTagged(*run, SimpleLevel::kCoinTag), 4u);
     EXPECT_EQ(countTagged(*run, SimpleLevel::kClockTag), 2u);
     EXPECT_EQ(countTagged(*run, SimpleLevel::kStarTag), 6u);
@@ -111,9 +108,7 @@
     moveTo(jeep, 1174.f);
     frames(2);
     EXPECT_FALSE(run->getLoader(0).chunkCleaned) << "not yet 175 m into chunk 1";
-    moveTo(jeep, 1176.f);
-    framesWhileCleaning(*run);
-    EXPECT_TRUE(run->getLoader(0).chunkCleaned);
+    ASSERT_NO_FATAL_FAILURE(cleanBehind(*run));
     EXPECT_TRUE(wall->IsEnabled()) << "the way back is closed";
     EXPECT_EQ(run->getLoader(0).groundBody, nullptr);
     // Pickups left of 1000 m go without effect; chunk 1's stay.
@@ -219,10 +214,7 @@
         frames(2);
         jeep_ = run->getVehicle();
         frame();
-        for (int wait = 0; wait < 500 && !run->isChunkLoading(); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            frame();
-        }
+        waitForLoader(*run, [this] { frame(); });
         EXPECT_EQ(run->getChunkNumber(), 1);
         EXPECT_TRUE(run->isChunkLoading());
         return run;
@@ -315,9 +307,7 @@
     director.setLockstep(true);
     TestLevel* run = startRun();
     ASSERT_NE(run, nullptr);
-    moveTo(*run->getVehicle(), 430.f);
-    frames(1);
-    ASSERT_EQ(run->getChunkNumber(), 1);
+    ASSERT_NO_FATAL_FAILURE(startNext(*run));
     // Time enough for the worker to finish long before the hand-off frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     int takenOn = 0;
@@ -336,8 +326,7 @@
     ASSERT_NE(run, nullptr);
     EXPECT_TRUE(run->hasChunkWorker()) << "made while the run was built";
     EXPECT_EQ(GameScene::runningLevel(), run);
-    moveTo(*run->getVehicle(), 430.f);
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(startNext(*run));
     ASSERT_TRUE(run->isChunkPreparing());
 
     AppDelegate app;
@@ -357,9 +346,7 @@
     for (int round = 0; round < 20; ++round) {
         TestLevel* run = startRun();
         ASSERT_NE(run, nullptr);
-        moveTo(*run->getVehicle(), 430.f);
-        frames(1);
-        ASSERT_EQ(run->getChunkNumber(), 1);
+        ASSERT_NO_FATAL_FAILURE(startNext(*run));
         // Gone on the very frame its worker started, or one later, before or after it took the loader.
         if (round % 2) frames(1);
         leaveRun();
